The preferences page edits one output at a time, but output 1 keeps its values in separate settings while an added output keeps them in its own entry. Today the methods that load the controls, write the texts, encoding and check boxes, and run the events menu each work out that difference for themselves, so a new per-output setting means matching branches in several methods. Rework this so that the choice of where the selected output's values live is made in one place. What the page shows and stores must stay exactly as it is.

The page's methods all ask the same question: does the selected output live in the separate config settings or in an added output's entry? selected_added() answers with a pointer that is null for output 1, and each method then branches on it. show_selected_output does so for the three texts, the encoding and the three boxes. write_text_setting, write_encoding, write_flag and show_events_menu do it again in their own shapes.

The branches are correct today, so this is not a bug fix. The cost is that reading and writing the same setting are described far apart. The rule that log mode is an integer for output 1 but a bool for an added output appears once in show_selected_output and again in write_flag. The events menu even has the rule twice within one method, in the switched_on lambda and in the toggle loop. If a new setting got only one half of its pair, the page would show one output's value and store into another's.

I want one small type that stands for the edited output and hides where its values are kept. It takes the pointer that selected_added() returns, with null still meaning output 1, and offers a getter and a setter for each kind of value: text, encoding, flag and event switch. The methods of the page then deal only with controls. I call it edited_output and put it in the file's unnamed namespace, because nothing outside this page needs it and the dialog's class declaration can stay as it is.

One alternative is to copy output 1's values into a temporary output_settings, edit that and write it back. That would rewrite settings the user did not touch, and output_settings has no clipboard member, so output 1 would need a special case anyway. Another is to store output 1 in the same vector as the others, but that changes how its settings are saved, which a tidy-up of the page must not do. A thin accessor leaves both stores alone.

For the texts I keep the control id as the key. write_text_setting already receives the id and maps IDC_SCRIPT and IDC_OUTPUT_PATH to their settings, with anything else meaning the exit text. Two private helpers hold that mapping, one returning the std::string of an added entry and the other the config_string of output 1. show_selected_output can then loop over the three edits, in the same order as now: script, path, exit text.

The order matters slightly, because setting the script edit's text probably raises a change notification that refreshes the preview. Keeping the script first and the other two after it means those notifications arrive as they do today. The refresh at the end of show_selected_output, guarded by initialised_, is untouched.

The boxes need more care, since the three flags have three rules. Log mode is an integer setting for output 1, while save and clipboard are words of output_targets. For an added output, log mode and save are bools, and the clipboard does not exist at all. The getter therefore reports the clipboard as off for an added output, and the setter ignores it, which is what the copying expression and the IDC_COPY_TO_CLIPBOARD case do now.

The delay box also goes through write_flag, but its setting is shared by all outputs, so it does not belong in edited_output. Today it is the default branch of the switch, and the comment there says that IDC_DELAY_ENABLED is the only other control routed to it. I test for that control by name and send the other boxes to the selected output. For the four boxes that reach this method the result is the same, and the exception is easier to see than a default label.

Take output 1 with its log box just ticked. Under the present code value is 1, added is null, and the method calls log_mode.set(1). Under the new code on is true, set_flag finds no added entry and calls log_mode.set(1) as well. With an added output selected, the present code stores value != 0, which is true, in added->log_mode, and set_flag stores the same true there. Unticking gives 0 for output 1 and false for the added one, in both versions.

Now take the events menu on an added output whose on_pause is true. At present switched_on reads added->*event_switch(item.flag), so the item is checked, and choosing it stores the negation, false, through the same member pointer. With the accessor, event_on reads true through that member pointer, and set_event receives false. For output 1 with the word at 1, the toggle writes 0 in both versions. A word that held some other non-zero value would also count as on and become 0, because both versions compare with 0.

The lifetime of the pointer is the one thing a reader might worry about. It points into the vector of added outputs, so it must not be kept after an output is added or removed. I build the accessor afresh in each method and never store it in the dialog. show_events_menu does hold it while TrackPopupMenu runs, but it holds the raw added pointer there today for the same reason: the output whose switches the menu shows is the one that gets toggled.

Dismissing the menu needs no new handling. chosen is then 0, no item has that id, and the loop skips every entry before it reaches the setter. Likewise the encoding keeps its plain integer path: whatever CB_GETCURSEL gives is cast as before and handed on, so I neither add nor remove validation there.

write_text_setting keeps its tail, since the path is still part of the label in the output list and the list must be refilled after IDC_OUTPUT_PATH is written. The text is still read from the control into a utf8_string and passed on as a C string, so both stores get the same characters as before.

Tests should pin the behaviour for both kinds of output, not the accessor itself. For output 1 and then for an added output, they should change each text, the encoding, the log and save boxes and an event switch, check that only the selected output's value moved, and check that selecting the output again shows what was stored. Two further cases are worth having: the clipboard box shows unchecked on an added output and writing it leaves output 1's word alone, and the delay box changes the shared setting whichever output is selected.

@@ -48,6 +48,84 @@
     {2, L"On pause", event_word::on_pause},
     {3, L"On stop", event_word::on_stop},
     {4, L"On every second", event_word::on_every_second},
+};
+
+// The selected output's settings, wherever they are kept: output 1's in the separate config settings, where a
+// switch is stored as 1 or 0, and an added output's in its own entry. Texts and flags go by their control's id.
+// It may point into added_outputs, so each action makes its own and none is kept.
+class edited_output {
+public:
+    // Null for output 1.
+    explicit edited_output(output_settings* added) noexcept : added_(added) {}
+
+    const char* text(int control) const
+    {
+        return added_ != nullptr ? added_text(control).c_str() : first_text(control).text();
+    }
+    void set_text(int control, const char* value) const
+    {
+        if (added_ != nullptr)
+            added_text(control) = value;
+        else
+            first_text(control).set(value);
+    }
+
+    std::int32_t encoding() const { return added_ != nullptr ? added_->encoding : output_encoding.value(); }
+    void set_encoding(std::int32_t value) const
+    {
+        if (added_ != nullptr)
+            added_->encoding = value;
+        else
+            output_encoding.set(value);
+    }
+
+    // The clipboard is output 1's alone: for an added output it reads as off, and setting it does nothing.
+    bool flag(int control) const
+    {
+        if (added_ == nullptr)
+            return control == IDC_LOG_MODE ? log_mode.value() != 0 : output_targets.word(target_word(control)) != 0;
+        return control == IDC_LOG_MODE ? added_->log_mode : control == IDC_SAVE_TO_FILE && added_->save_to_file;
+    }
+    void set_flag(int control, bool on) const
+    {
+        if (added_ == nullptr && control == IDC_LOG_MODE)
+            log_mode.set(on ? 1 : 0);
+        else if (added_ == nullptr)
+            output_targets.set_word(target_word(control), on ? 1 : 0);
+        else if (control == IDC_LOG_MODE)
+            added_->log_mode = on;
+        else if (control == IDC_SAVE_TO_FILE)
+            added_->save_to_file = on;
+    }
+
+    bool event_on(event_word word) const
+    {
+        return added_ != nullptr ? added_->*event_switch(word) : event_settings.word(word) != 0;
+    }
+    void set_event(event_word word, bool on) const
+    {
+        if (added_ != nullptr)
+            added_->*event_switch(word) = on;
+        else
+            event_settings.set_word(word, on ? 1 : 0);
+    }
+
+private:
+    // Any control other than the script or the path means the exit text.
+    std::string& added_text(int control) const
+    {
+        return control == IDC_SCRIPT ? added_->script : control == IDC_OUTPUT_PATH ? added_->path : added_->exit_text;
+    }
+    static config_string& first_text(int control)
+    {
+        return control == IDC_SCRIPT ? now_playing_script : control == IDC_OUTPUT_PATH ? output_path : exit_text;
+    }
+    static output_target_word target_word(int control)
+    {
+        return control == IDC_SAVE_TO_FILE ? output_target_word::save_to_file : output_target_word::copy_to_clipboard;
+    }
+
+    output_settings* added_;
 };
 
 // "1: now playing.txt": the output's number and its file's name, or "(no file)".
@@ -293,21 +371,12 @@
 // The controls show the selected output's settings; the clipboard's box is output 1's alone.
 void preferences_dialog::show_selected_output()
 {
-    const output_settings* added = selected_added();
-    uSetDlgItemText(window_, IDC_SCRIPT, added != nullptr ? added->script.c_str() : now_playing_script.text());
-    uSetDlgItemText(window_, IDC_OUTPUT_PATH, added != nullptr ? added->path.c_str() : output_path.text());
-    uSetDlgItemText(window_, IDC_EXIT_TEXT, added != nullptr ? added->exit_text.c_str() : exit_text.text());
-    SendMessageW(encoding_combo_, CB_SETCURSEL,
-                 static_cast<WPARAM>(added != nullptr ? added->encoding : output_encoding.value()), 0);
-    // Added outputs keep plain booleans; output 1's values are integers or words, compared with 0.
-    const bool logging = added != nullptr ? added->log_mode : log_mode.value() != 0;
-    const bool saving =
-        added != nullptr ? added->save_to_file : output_targets.word(output_target_word::save_to_file) != 0;
-    // For an added output the clipboard box always shows unchecked.
-    const bool copying = added == nullptr && output_targets.word(output_target_word::copy_to_clipboard) != 0;
-    CheckDlgButton(window_, IDC_LOG_MODE, logging ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(window_, IDC_SAVE_TO_FILE, saving ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(window_, IDC_COPY_TO_CLIPBOARD, copying ? BST_CHECKED : BST_UNCHECKED);
+    const edited_output output(selected_added());
+    for (int control : {IDC_SCRIPT, IDC_OUTPUT_PATH, IDC_EXIT_TEXT})
+        uSetDlgItemText(window_, static_cast<UINT>(control), output.text(control));
+    SendMessageW(encoding_combo_, CB_SETCURSEL, static_cast<WPARAM>(output.encoding()), 0);
+    for (int control : {IDC_LOG_MODE, IDC_SAVE_TO_FILE, IDC_COPY_TO_CLIPBOARD})
+        CheckDlgButton(window_, control, output.flag(control) ? BST_CHECKED : BST_UNCHECKED);
     // During init these are skipped, and on_init_dialog runs them once afterwards.
     if (initialised_) {
         refresh_preview();
@@ -386,19 +455,7 @@
 {
     utf8_string text;
     uGetDlgItemText(window_, static_cast<UINT>(control), &text);
-    if (output_settings* added = selected_added()) {
-        // Only the three edit ids reach this method, so any control other than the script or the
-        // path means the exit text.
-        std::string& setting = control == IDC_SCRIPT        ? added->script
-                               : control == IDC_OUTPUT_PATH ? added->path
-                                                            : added->exit_text;
-        setting = text.c_str();
-    } else {
-        config_string& setting = control == IDC_SCRIPT        ? now_playing_script
-                                 : control == IDC_OUTPUT_PATH ? output_path
-                                                              : exit_text;
-        setting.set(text.c_str());
-    }
+    edited_output(selected_added()).set_text(control, text.c_str());
     // The path is part of the output's label in the list.
     if (control == IDC_OUTPUT_PATH)
         fill_output_list();
@@ -407,42 +464,17 @@
 void preferences_dialog::write_encoding(int)
 {
     const auto encoding = static_cast<std::int32_t>(SendMessageW(encoding_combo_, CB_GETCURSEL, 0, 0));
-    if (output_settings* added = selected_added())
-        added->encoding = encoding;
+    edited_output(selected_added()).set_encoding(encoding);
+}
+
+void preferences_dialog::write_flag(int control)
+{
+    const bool on = checked(window_, control);
+    // All outputs share the delay, so the selection is not consulted for it.
+    if (control == IDC_DELAY_ENABLED)
+        event_settings.set_word(event_word::delay_enabled, on ? 1 : 0);
     else
-        output_encoding.set(encoding);
-}
-
-void preferences_dialog::write_flag(int control)
-{
-    // Each setting stores a checked box as 1 and an unchecked box as 0.
-    const std::uint32_t value = checked(window_, control) ? 1 : 0;
-    output_settings* added = selected_added();
-    switch (control) {
-    case IDC_LOG_MODE:
-        if (added != nullptr)
-            added->log_mode = value != 0;
-        else
-            log_mode.set(static_cast<std::int32_t>(value));
-        break;
-    case IDC_SAVE_TO_FILE:
-        if (added != nullptr)
-            added->save_to_file = value != 0;
-        else
-            output_targets.set_word(output_target_word::save_to_file, value);
-        break;
-    case IDC_COPY_TO_CLIPBOARD:
-        // For an added output nothing is written, matching the box that show_selected_output shows
-        // unchecked.
-        if (added == nullptr)
-            output_targets.set_word(output_target_word::copy_to_clipboard, value);
-        break;
-    // The only other control routed here is IDC_DELAY_ENABLED, whose setting all outputs share, so
-    // the selection is not consulted.
-    default:
-        event_settings.set_word(event_word::delay_enabled, value);
-        break;
-    }
+        edited_output(selected_added()).set_flag(control, on);
     // Save and delay govern other controls' enabled states, so these are recomputed after any box
     // changes.
     update_enabled_states();
@@ -482,14 +514,12 @@
 
 void preferences_dialog::show_events_menu(int)
 {
-    output_settings* added = selected_added();
-    const auto switched_on = [added](const event_item& item) {
-        // The selection is captured when the menu opens, and the same output is toggled below.
-        return added != nullptr ? added->*event_switch(item.flag) : event_settings.word(item.flag) != 0;
-    };
+    // The selection is captured when the menu opens, and the same output is toggled below.
+    const edited_output output(selected_added());
     const popup_menu menu;
     for (const event_item& item : event_items)
-        AppendMenuW(menu.get(), MF_STRING | (switched_on(item) ? MF_CHECKED : MF_UNCHECKED), item.id, item.label);
+        AppendMenuW(menu.get(), MF_STRING | (output.event_on(item.flag) ? MF_CHECKED : MF_UNCHECKED), item.id,
+                    item.label);
     RECT button;
     GetWindowRect(GetDlgItem(window_, IDC_EVENTS), &button);
     const LONG left = clamped_menu_left(button.left, button.bottom);
@@ -500,10 +530,7 @@
     for (const event_item& item : event_items) {
         if (item.id != chosen)
             continue;
-        if (added != nullptr)
-            added->*event_switch(item.flag) = !(added->*event_switch(item.flag));
-        else
-            event_settings.set_word(item.flag, event_settings.word(item.flag) != 0 ? 0 : 1);
+        output.set_event(item.flag, !output.event_on(item.flag));
     }
 }
 
